The ReasonText tests accept translations that are wrong for the user. A phrase whose Chinese words come out empty passes, and so does a Chinese reason that has lost its path. Each phrase is tried only at the end of a reason, after a path. A reason that tells of two files is not tried at all, and the order of the phrase list is checked only indirectly. Please tighten these tests so that such faults fail, and also pin down that a reason without a known phrase is shown unchanged in both languages. The existing checks must stay.

The phrase test builds one reason per phrase, "/data/f.xml: " followed by the phrase with 42 in place of %1, and reads it in English and in Chinese. On the English side it asks for plain ASCII and for the path. On the Chinese side it collects the ASCII letters of the result, deletes some allowed names from them and expects nothing to remain. That catches English words left behind, but it says little about what has to be there.

The clearest hole is an empty translation. Suppose the Chinese words of a phrase are missing altogether, so that the result is just "/data/f.xml: ". The letters collected are "datafxml", the loop deletes "dataf" and then "xml", and the comparison with "" succeeds. The user would see a path and a colon with no reason after it, and the test would be content.

A lost path slips through in the same way. If the Chinese result were only "无法读取", it would contain no ASCII letters and the check would pass again. The deletion of "dataf" and "xml" tolerates the path but never demands it. The 42 is demanded in both languages, yet the path is demanded only in English.

I want one rule for both languages: whatever part of the reason is not a phrase must be found in what is shown. ExpectKept states it. It looks at the path, the library's word and 42, skips a part that the given reason does not contain, and expects the others in the result. It also rejects a literal "%1", because a placeholder that nobody filled is never meant for a reader.

With ExpectKept covering the path, the letter check can be stricter too. I take the whole "/data/f.xml: " out of the Chinese text before collecting letters, instead of deleting "dataf" from the letters afterwards. A mangled path then leaves letters behind. The other allowed names stay in the list, "xml" included, because the wording of some phrases probably needs them and I have no reason to disturb that.

For the empty translation I expect the Chinese result not to be pure ASCII. With the result "/data/f.xml: " the function Ascii returns true, so the new expectation fails where the present one passes. A correct result such as "/data/f.xml: 无法读取" contains bytes of 0x80 and above and passes. This assumes that each listed phrase has at least one Chinese character in its wording, which is the point of listing it.

The position of a phrase matters as well. A reason can begin with the phrase, and it can be followed by a library's own word. PhraseReasons therefore produces two reasons per phrase: the present one, with the path in front, and one where the phrase comes first and ": Connection reset by peer" follows. Between them the phrase stands at the end and at the start, with something on one side each time.

I considered trying four positions, including the phrase alone and the phrase between both neighbours. Each reason switches the language twice, and StoreSettingValue loads and saves the settings file every time, so the cost grows with each position. Two reasons cover both ends of the text. Returning them as one flat list also keeps the body of the test a single loop, and the trace still prints the exact reason that failed.

When a phrase ends in %1, the varying part may absorb the text that follows it, depending on how the matching works. I do not want to prescribe that. The checks only ask that 42 and "Connection reset by peer" are still somewhere in the result, which holds whether or not the word is taken as part of the varying piece. For the same reason I do not demand the colon in front of that word.

The table of real failures needs joined reasons. A small lambda, both, links the XmlLoadReason texts of two files with "; ". One pair is a missing file and a file with an undeclared encoding, checked once for each half. The other pair is two missing files, gone.xml and absent.xml, so the same phrase occurs twice in one reason.

That last case is useful only if leftovers are noticed. At present the table asks whether the Chinese text contains c.chinese. If just the first "cannot be read" were replaced, "无法读取" would be found and the check would pass with English still in the second half. So I also expect c.english to be absent from the Chinese text. The row for the unknown word has the same string in both columns and is exempt, since there the English is supposed to remain.

The order of the list deserves its own test. ReasonPhrases promises longer phrases before the phrases they contain, and so far a breach shows only if it leaves disallowed letters in Chinese. If the remainder consists of an allowed name such as "body", it goes unnoticed. I compare each phrase with those listed before it and fail when an earlier, different phrase is contained in it. Identical phrases are skipped, because the promise does not cover them, and an empty list fails at once so that the loops cannot pass without checking anything.

Finally, a reason with no known phrase should come back exactly as it went in. I check equality for the empty string, the path, the library's word and the two together, under each language. The table row for the unknown word looks only for fragments, so text added around them would go unseen; equality closes that.

The file uses std::isalpha without including cctype, and one of the new helpers returns a std::vector, so I include the standard headers that it relies on directly. No program code has to change. The new expectations follow from what ReasonText is documented to do, though it remains to be confirmed by running them that the shipped wordings satisfy the stricter checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -28,6 +31,31 @@
 
 void UseChinese() { Unwrap(StoreSettingValue(MainSetting, "LanguagePath", "")); }
 void UseEnglish() { Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng")); }
+
+// What stays as it is around a phrase: a path before it, a library's word after it.
+constexpr const char* KeptPath = "/data/f.xml: ";
+constexpr const char* KeptWord = "Connection reset by peer";
+
+// Two reasons for every phrase, its varying part 42: the phrase at the end, after
+// a path, and the phrase at the start, before a library's word.
+std::vector<std::string> PhraseReasons() {
+  std::vector<std::string> reasons;
+  for (const ReasonPhrase& p : ReasonPhrases()) {
+    const std::string phrase = ReplaceAllText(p.english, "%1", "42");
+    reasons.push_back(KeptPath + phrase);
+    reasons.push_back(phrase + ": " + KeptWord);
+  }
+  return reasons;
+}
+
+// The parts of the reason that belong to no phrase are shown, a bare placeholder is not.
+void ExpectKept(const std::string& reason, const std::string& shown) {
+  for (const char* part : {KeptPath, KeptWord, "42"}) {
+    if (reason.find(part) == std::string::npos) continue;
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+  }
+  EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
+}
 
 std::string XmlLoadReason(const std::string& path) {
   pugi::xml_document doc;
@@ -53,6 +81,10 @@
   WriteAll(dir + "broken.xml", "<rss><channel></rss>");
   // Big enough to be read as a feed.
   WriteAll(dir + "broken-feed.xml", "<rss><channel><title>" + std::string(600, 't') + "</channel></rss>");
+  // One reason that tells of two files.
+  const auto both = [&](const char* first, const char* second) {
+    return XmlLoadReason(dir + first) + "; " + XmlLoadReason(dir + second);
+  };
   struct Case {
     const char* name;
     std::function<std::string()> reason;  // made under the language being checked
@@ -63,6 +95,12 @@
       {"missing file", [&] { return XmlLoadReason(dir + "gone.xml"); }, "无法读取", "cannot be read", dir + "gone.xml"},
       {"undeclared encoding", [&] { return XmlLoadReason(dir + "latin1.xml"); }, "没有声明编码",
        "no encoding is declared", dir + "latin1.xml"},
+      {"first of two files", [&] { return both("gone.xml", "latin1.xml"); }, "无法读取", "cannot be read",
+       dir + "gone.xml"},
+      {"second of two files", [&] { return both("gone.xml", "latin1.xml"); }, "没有声明编码",
+       "no encoding is declared", dir + "latin1.xml"},
+      {"two missing files", [&] { return both("gone.xml", "absent.xml"); }, "无法读取", "cannot be read",
+       dir + "absent.xml"},
       {"parse error", [&] { return XmlLoadReason(dir + "broken.xml"); }, "（位置 ", "at byte ", "mismatch"},
       {"OPML without body", [&] { return OpmlLoadReason(dir + "nobody.opml"); }, "不是 OPML 文件", "not an OPML file",
        dir + "nobody.opml"},
@@ -90,6 +128,10 @@
     ASSERT_FALSE(chinese.empty());
     EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese;
     EXPECT_NE(chinese.find(c.kept), std::string::npos) << chinese;
+    // Unless the word is the same in both, no English one is left beside the Chinese.
+    if (std::string(c.english) != c.chinese) {
+      EXPECT_EQ(chinese.find(c.english), std::string::npos) << chinese;
+    }
     UseEnglish();
     const std::string english = ReasonText(c.reason());
     EXPECT_NE(english.find(c.english), std::string::npos) << english;
@@ -103,27 +145,47 @@
 // Chinese (a phrase listed after one it contains would be cut apart).
 TEST(ReasonText, EveryPhraseIsInBothFiles) {
   TempHome home;
-  for (const ReasonPhrase& p : ReasonPhrases()) {
-    const std::string reason = "/data/f.xml: " + ReplaceAllText(p.english, "%1", "42");
+  for (const std::string& reason : PhraseReasons()) {
     SCOPED_TRACE(reason);
     UseEnglish();
     const std::string english = ReasonText(reason);
     EXPECT_TRUE(Ascii(english)) << english;
-    EXPECT_NE(english.find("/data/f.xml: "), std::string::npos) << english;
+    ExpectKept(reason, english);
     UseChinese();
     const std::string chinese = ReasonText(reason);
+    // Words that came out empty would leave no English letters either.
+    EXPECT_FALSE(Ascii(chinese)) << chinese;
+    ExpectKept(reason, chinese);
     std::string letters;
-    for (char c : chinese)
+    for (char c : ReplaceAllText(ReplaceAllText(chinese, KeptPath, ""), KeptWord, ""))
       if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
-    // What stays: the path, and names that are no words (RSS, OPML, XML, UTF, API, HTTP...).
+    // What stays besides: names that are no words (RSS, OPML, XML, UTF, API, HTTP...).
     for (const char* name :
-         {"dataf", "xml", "RSS", "Atom", "OPML", "XML", "UTF", "API", "HTTP", "https", "http", "channel", "body"})
+         {"xml", "RSS", "Atom", "OPML", "XML", "UTF", "API", "HTTP", "https", "http", "channel", "body"})
       letters = ReplaceAllText(letters, name, "");
     EXPECT_EQ(letters, "") << chinese;
-    if (std::string(p.english).find("%1") != std::string::npos) {
-      EXPECT_NE(chinese.find("42"), std::string::npos) << chinese;
-      EXPECT_NE(english.find("42"), std::string::npos) << english;
+  }
+}
+
+// A phrase listed after one it contains would be cut apart by the shorter one.
+TEST(ReasonText, PhrasesComeBeforeTheOnesTheyContain) {
+  const std::vector<ReasonPhrase>& phrases = ReasonPhrases();
+  ASSERT_FALSE(phrases.empty());
+  for (size_t later = 1; later < phrases.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string before = phrases[earlier].english, after = phrases[later].english;
+      if (before == after) continue;
+      EXPECT_EQ(after.find(before), std::string::npos) << after << " is listed after " << before;
     }
+}
+
+// A reason without a known phrase is shown as it is, in either language.
+TEST(ReasonText, ReasonWithoutAPhraseIsUnchanged) {
+  TempHome home;
+  const std::vector<std::string> reasons = {"", KeptPath, KeptWord, std::string(KeptPath) + KeptWord};
+  for (const auto use : {&UseChinese, &UseEnglish}) {
+    use();
+    for (const std::string& reason : reasons) EXPECT_EQ(ReasonText(reason), reason);
   }
 }
 
